The FilterField tests leave the process with the C locale as its default, whatever it was before, so tests that run later can format numbers differently. Put back the default locale that was in force, and have US English apply to the fixture's window too.

SetUp() calls QLocale::setDefault() with US English so that 1234 reads as 1,234, and TearDown() calls it again with QLocale::c(). The comment above TearDown() says the pinned locale must not stay in force for later tests. That much holds, but nothing records the earlier default, so the fixture replaces one foreign locale with another. Suppose the process starts with German as its default. Under the present lines, QLocale() is the C locale after the first FilterField test, and a later test that formats 1234 gets 1234 instead of 1.234. With the earlier default saved and put back, QLocale() is German again.

There is a second ordering problem in the same place. The window is a fixture member, so it is constructed before SetUp() runs, and a QWidget takes its locale from the default at construction. In the German example, window.locale() is German in the first test and C in the next one, never US English. A child widget inherits its parent's locale. The field probably formats its progress text with the default locale, but the fixture should not depend on that choice.

I could save a QLocale in SetUp() and restore it in TearDown(), but this would still pin the locale after the window exists. A small scope object declared as the first member solves both problems. It is constructed before presentation and window, and because members are destroyed in reverse order, it restores the old default only after both are gone. Its m_previous member is initialised before the constructor body calls setDefault(), so it holds the default that was in force until then. TearDown() then has nothing left to do.

The position of the member matters, so it needs a comment. If the process already starts with the C locale, later tests see the same default as today. The pinned locale is still US English while the window is shown, so the expected 1,234 grouping keeps its basis. A later test that quietly relies on the C locale left behind would be affected; that is unlikely, but still has to be checked.

@@ -38,14 +38,24 @@
     }
 };
 
+// Makes a locale the default of the process while it lives, then puts back the one it found.
+class DefaultLocaleScope final
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    // Initialized before the constructor's body runs, so it holds the earlier default.
+    const QLocale m_previous;
+};
+
 class FilterField : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The progress text groups digits by locale. Pinning US English makes 1234 read as 1,234
-        // on every machine.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         auto *layout = new QVBoxLayout(&window);
         field = new FilterPagesField(&presentation, &window);
         other = new QLineEdit(&window);
@@ -57,10 +67,10 @@
         // setFocus() asked for.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // The default locale belongs to the whole process, so it must not stay in force for tests that
-    // run later.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
-
+
+    // The progress text groups digits by locale. Pinning US English makes 1234 read as 1,234 on
+    // every machine. Declared first, so that the window below is built with it as well.
+    DefaultLocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     WindowPresentation presentation;
     // Members are destroyed in reverse order, so the window, with the field it owns, goes before
     // the presentation the field was given.
